Scripts can ask for an achievement line or a statistics line by number, and neither command handles a number that the list does not have. The statistics command leaves the script's buffer as it was, so the screen can show the line of an earlier call, or whatever an unused buffer happens to hold. The achievement command goes on to describe an entry that does not exist. For a number outside the list, both commands should leave the script with empty, terminated text. Lines that exist must read exactly as they do now, and address 0 must still mean that no text is wanted.

Both commands take a line number and a buffer address from the script, and the script is entitled to find terminated text in that buffer afterwards. The comment above `CopyText` states this rule: at most `QZSCMD_TEXT_SIZE` bytes, always terminated. For a number outside the list, the statistics command breaks the rule and the achievement command fills the buffer with a misleading line.

The statistics case is the worse one. `QZSCMD_CONFIG_STAT_LINE` passes the script's own memory to `SYSTEMDATA_FormatStatistic` and checks only that the address is not 0. That function knows lines 0 to 13, and its declared contract is that any other line leaves the text untouched. The command does nothing to make up for this. If the buffer holds the text of line 13 and the script asks for line 14, the buffer still holds line 13 afterwards, and the script cannot tell that nothing was written. If the buffer was never filled, it may not even contain a terminator.

The achievement case goes wrong in a different way. `AchievementLine` empties its text and then goes straight to `ACHIEVEMENT_IsUnlocked(n)` without looking at the range of `n`. There are 50 achievements, numbered 0 to 49. For `n` equal to 50 the unlock test probably answers false, so the number is treated as a locked entry: by the comment there, it gets a hidden name, dashes for the date and the shown number 51. With `n` equal to -1 the shown number would be 0. A script that walks one step too far would display an award that nobody can ever unlock.

For achievements I return right after the text is emptied when `n` is below 0 or not below `ACHIEVEMENT_NUM`. That constant is declared together with the achievement functions, so the check does not bring in a second copy of the number 50. With it, 50 and -1 both give an empty string, while 0 and 49 pass the check and take the same path as before. The command needs no other change, because it already hands its local text to `CopyText`, and an empty string then empties the script's buffer.

For statistics I add a small `StatisticLine` function beside the other line builders. It empties the text first and then calls `SYSTEMDATA_FormatStatistic`. I prefer this to comparing the number with a line count, because the formatter already decides which lines it has, and the emptied text is correct whenever it declines. Line 14 therefore gives an empty string, and line 13 gives what the formatter writes, with the same size limit of `QZSCMD_TEXT_SIZE` as today.

The shorter alternative is to store a terminator at the start of the script's buffer just before the existing call. I decide against it because both operands are addresses supplied by the script, and the line number could lie in the very memory being cleared. Building the text in a local array means that the number is read before script memory is touched. It also gives the statistics command the same shape as the achievement command, with `CopyText` as the step that writes to the script. Address 0 keeps its meaning, since `CopyText` treats it as a script that wants no text.

Some comments have to follow. The one in the statistics command says that it formats straight into the script's memory, which stops being true, although the script must still offer `QZSCMD_TEXT_SIZE` bytes. The comments on `CopyText` and `AchievementLine` should mention empty text, so that nobody later skips the copy as a shortcut. The returned address is not affected, because `next` is worked out before any text is built in both commands.

A test should fill the script's buffer with a known string, then ask for statistics lines 14 and -1 and for achievements 50 and -1, expecting an empty string each time. It should also pin the edges that remain valid, which are statistics lines 0 and 13 and achievements 0 and 49, and compare them with their present text. A last case with address 0 should confirm that each command still returns the next instruction.

@@ -68,7 +68,8 @@
     return QZS_GetOperand(pQzs, pReg, c, next);
 }
 
-// A script buffer: at most QZSCMD_TEXT_SIZE bytes, always terminated.
+// A script buffer: at most QZSCMD_TEXT_SIZE bytes, always terminated. Empty text is written as
+// well, so that the buffer does not keep the line of an earlier command.
 void CopyText(uint32_t address, const char* text)
 {
     // Address 0 means that the script wants no text.
@@ -107,10 +108,15 @@
     return system && system->mLanguage != 0;
 }
 
-// One line of the achievement list: number, name (Japanese only), padding and unlock date.
+// One line of the achievement list: number, name (Japanese only), padding and unlock date. A
+// number outside the list leaves the text empty.
 void AchievementLine(char* text, size_t size, int n)
 {
     text[0] = '\0';
+    // Without this test such a number would be described like a locked entry.
+    if (n < 0 || n >= ACHIEVEMENT_NUM) {
+        return;
+    }
     // Locked entries hide the name and show dashes for the date, with fixed padding. The number n
     // counts from 0 and is shown from 1.
     if (!ACHIEVEMENT_IsUnlocked(n)) {
@@ -139,6 +145,16 @@
     if (time) {
         Append(text, size, " %4d/%02d/%02d", time->wYear, time->wMonth, time->wDay);
     }
+}
+
+// One line of the play statistics, in the settings' language. A number outside the list leaves
+// the text empty.
+void StatisticLine(char* text, size_t size, int line)
+{
+    // SYSTEMDATA_FormatStatistic does not touch the text for a line that it does not have, so the
+    // text is emptied first.
+    text[0] = '\0';
+    SYSTEMDATA_FormatStatistic(text, line, size);
 }
 
 // Line 0-11 of a save slot's summary, from the backup record.
@@ -495,10 +511,12 @@
         return pc + 1;
     case QZSCMD_CONFIG_STAT_LINE: {
         next = QZS_GetOperand2(pQzs, pReg, &a, &b, pc);
-        char* out = QZL::PtrOf<char>(LoadU(b));
-        // Formats straight into the script's memory with no buffer between, so the address must
-        // offer QZSCMD_TEXT_SIZE bytes; address 0 is skipped.
-        if (out) SYSTEMDATA_FormatStatistic(out, LoadI(a), QZSCMD_TEXT_SIZE);
+        // Built here first, so that the line number is read before the script's memory changes and
+        // a line that does not exist empties the script's buffer. The address must offer
+        // QZSCMD_TEXT_SIZE bytes; address 0 is skipped.
+        char text[QZSCMD_TEXT_SIZE];
+        StatisticLine(text, sizeof(text), LoadI(a));
+        CopyText(LoadU(b), text);
         return next;
     }
     case QZSCMD_CONFIG_STAT_CLEARS:
